The alignment tests check conversion to another element type only for a short image read as float, at two odd offsets. Vectors, matrices and the other element types wider than one byte have no such check. Cover conversions from each of those types, for all three shapes, at aligned and misaligned offsets, so that a host's block placed at any of them is known to convert correctly.

ConversionReadsAMisalignedBlock builds one block, shapeBlock<short>(2), and places it at offsets 1 and 3. That proves the conversion path for a single source type, a single shape and a single target type. In kefSimpleData, linkIntoPointer refuses a misaligned block only when the stored type code equals the object's own type and no copy is asked for. Any other type code goes to cast_raw_data, which reads the elements through memcpy. A change that applied the alignment refusal too widely, or miscounted the elements for one source type, could therefore get past a test that only tries short to float.

I want a helper that takes the source and target types as template parameters and loops over the three shapes and the offsets from 0 to 2 * alignof(In). shapeBlock and linkShape already do the building and linking, so the helper mostly combines them. Adding more pairs to the body of the existing test would repeat its image-specific code for vectors and matrices. That test also stays useful as it is, because it checks ownsData directly on the image, so I leave its body alone. Stretching checkEveryOffset to two types does not fit either, since it expects a refusal at misaligned offsets and a conversion must never be refused there.

The expected values should not come from another link, because a fault shared by both reads would then go unnoticed. The helper builds them from the rule that elements run 1, 2, 3, with 5, 6 and 12 elements for the vector, matrix and image. All of these values fit exactly in all the target types, so no rounding or saturation affects the comparison. The source types are the six that are wider than one byte, since a one-byte type has no misaligned offset. The targets include wider ones, narrower ones and, with int to float, one of the same size, where the bytes would fit in place but would mean something else.

Take an int matrix placed at offset 2 and linked into a float matrix with copy 0. Its elements start 16 + 8 bytes into the block, so they sit 2 bytes off a 4-byte boundary, and no present check covers this case. The new check expects the link to return 1, print nothing on standard error, and give 1 to 6 as floats in a block other than the one handed over. Likewise, a double vector at offset 3 read as short must give 1 to 5.

The inPlace flag starts as true, so it has to be cleared by a successful link before the check can pass. The helper also compares numberOfBlocks before and after the links at each offset, which catches a converted block that is never released. There is one limit: on hardware that tolerates misaligned loads, a typed load in place of memcpy would still give the right values, so only a build with an undefined-behaviour sanitizer would report it. What the test does pin down is that every tried offset is accepted, with the right values and no leaked block.

@@ -136,6 +136,36 @@
   }
 }
 
+// Links a block of In into an object of Out, with and without copying. Each offset converts, also
+// those where an in-place link of In would be refused, and the result never refers to the block.
+template <class In, class Out>
+void checkConversionAtEveryOffset(const char* pairName) {
+  const int counts[3] = {5, 6, 12};  // the elements shapeBlock gives each shape
+  for (int shape = 0; shape < 3; shape++) {
+    const std::vector<unsigned char> block = shapeBlock<In>(shape);
+    std::vector<Out> expected;
+    for (int i = 0; i < counts[shape]; i++) expected.push_back(static_cast<Out>(i + 1));
+    for (size_t offset = 0; offset <= 2 * alignof(In); offset++) {
+      const std::string where = std::string(pairName) + " shape " + std::to_string(shape) +
+                                " offset " + std::to_string(offset);
+      PlacedBlock placed(block, offset);
+      const int64_t blocksBefore = kefMemoryManagement::numberOfBlocks();
+      for (int copy : {0, 1}) {
+        std::vector<Out> values;
+        bool inPlace = true;
+        int ok = 0;
+        const kefTest::Output printed = kefTest::capture(
+            [&] { ok = linkShape<Out>(shape, placed.get(), copy, &values, &inPlace); });
+        ASSERT_EQ(ok, 1) << where << " copy " << copy << ": " << printed.err;
+        EXPECT_EQ(printed.err, "") << where;
+        EXPECT_EQ(values, expected) << where;
+        EXPECT_FALSE(inPlace) << where;
+      }
+      EXPECT_EQ(kefMemoryManagement::numberOfBlocks(), blocksBefore) << where;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SimpleDataAlignment, InPlaceLinksOffAlignmentAreRefusedCopiesReadAnywhere) {
@@ -164,6 +194,17 @@
   EXPECT_TRUE(image.ownsData());
   EXPECT_EQ(image.getDimensions()[0], 3);
   EXPECT_EQ(image.getData()[11], 12.0f);
+}
+
+// The source types are those with misaligned offsets; the targets are wider,
+// narrower and, for int to float, of the same size.
+TEST(SimpleDataAlignment, ConversionReadsEveryShapeAtEveryOffset) {
+  checkConversionAtEveryOffset<short, double>("short to double");
+  checkConversionAtEveryOffset<unsigned short, int>("ushort to int");
+  checkConversionAtEveryOffset<int, float>("int to float");
+  checkConversionAtEveryOffset<unsigned int, unsigned char>("uint to uchar");
+  checkConversionAtEveryOffset<float, double>("float to double");
+  checkConversionAtEveryOffset<double, short>("double to short");
 }
 
 // Another element type is converted element by element through memcpy, so a
